The tests that pin down what a host sees check parameter text only by sample: one level trim, one dynamics trim, and a few others. If the low band's level lost its plus sign, or a mode name could no longer be typed, no test would fail. We want the text of every parameter covered in both directions, the shown text and the value read from typed text. That includes the ends and defaults of the float ranges, each choice name, and typed numbers outside a range or between steps. The expected texts should stay written out by hand.

The parameter table already states, by hand, the ID, name, range, step, default, label and choices of each parameter, but it says nothing about the text a host displays. The text checks sit in separate tests that pick single parameters: drive, low, mix, midmode, highlevel and lowdynamics in one, and the two splits in another. So the table is complete for ranges, while the text is only sampled.

The sampling matters because the bands have parallel parameters. There are three level trims, three dynamics trims and three mixes, each with its own row and its own ID. The present lines ask for the text of highlevel at 2.0 and expect "+2.0", but they don't ask the same of lowlevel or midlevel. If one of those were set up with the plain formatter by mistake, a host would show "2.0" for it and the text checks would still pass.

The reading direction is thinner still. Besides the splits, only "+2" into highlevel and "7.5" into drive are read back. For choices, the present lines check the shown text "Tape" for midmode, but they don't type a name and look at the index that comes back. A host with a text field for parameter values uses that direction, so it deserves the same care as the shown text.

I put the expected texts into the table itself. Each float row gets three strings, for its lowest, default and highest value, written out like the other columns. I could compute them from the step, with one decimal for 0.1 and none for 1, but then the test would repeat the formatting rule it is meant to check, and a mistake shared by both would go unseen. Hand-written strings also make the sign rule easy to read: a level row says "-18.0", "0.0", "+18.0", while a mix row says "0.0", "100.0", "100.0".

Choice rows don't need the new column, because their text is already there as the choice names. I give the new member a default initialiser so those rows can stay as they are. That leaves one trap: a float row added later without texts would also compile. The test that walks the table in host order therefore checks that a row has three texts when it has no choices, and none when it has them.

The conversion through 0..1 is currently spelled out wherever it is needed, once in a lambda and several times inline. With more tests doing the same thing, I prefer two small helpers beside the table, one for the text shown for a raw value and one for the raw value read from a text. The existing split and decimals checks use them too. The checks keep their inputs and expected values, and the only difference in the calls is the length limit for the decimals test, which becomes 100 instead of 64. That makes no difference to strings of a few characters.

For the trims, I run the existing highlevel expectations over all three levels and the existing lowdynamics expectations over all three dynamics parameters. As an example, take 2.0 and the range from -18 to 18. The value goes to the host as 20 / 36, about 0.556, and the text must be "+2.0". Under the present lines that is asked of highlevel alone, and under the new lines it is asked of lowlevel and midlevel as well. Typing "+2" must give 2.0 back on each of them.

A value that rounds to zero is the awkward case for a signed formatter, since it could show "-0.0" or "+0.0". The present check of -0.01 on highlevel already guards against this, and it now applies to each level trim. The default column adds the exact zero, "0.0" for levels and "0" for dynamics.

Typed text between two steps is worth a few checks of its own. Drive moves in steps of 0.1, so "7.54" snaps to 7.5, maps to about 0.3125 on the host's scale and comes back from the parameter's conversion as 7.5. Likewise, "33.4" into low must give 33, and "-40.4" into lowdynamics must give -40. The present lines only type "7.5", which already lies on a step and so says nothing about snapping.

Typed numbers outside the range should stop at its ends. The splits already show this for high, where "99999" gives 16000 and "-5" gives 1000. I apply the same idea to each float row with "99999" and "-99999", which lie beyond both ends of each range in the table. The low split also gets its own list of typed texts next to the high one, so its ends of 40 and 1000 are checked under the comma locale too, along with "212 Hz".

I don't extend the comma locale to the decimal parameters. The split test claims independence from the locale for the splits, and the declaration of parseFrequency says the same for typed frequencies. For the other floats I would only be inferring it, and a test shouldn't rest on a guess. Likewise, I don't expect a particular result for unreadable text in the other float parameters, since the present checks fix that only for the high split.

Converting a typed text isn't quite the same as the text taking effect. A further test does what a host does: it sets the parameter to the value it got for the text, then looks at the raw value the plug-in reads and at the parameter's own current text. It starts with the highest value and then goes to the lowest. Many defaults sit at one end of their range, so setting only that end could pass without anything changing, while visiting both ends forces at least one real change for each parameter.

The tolerances follow the table test, which allows 1e-5 of the maximum: 0.00024 for drive and 0.16 for the high split. The split values pass through an octave scale, so exact equality would be too strict there, but 0.16 Hz is still far below the whole hertz that is shown. Choice indices are small whole numbers that the parameter rounds, so I compare those as floats directly.

Choices also report their number of steps to the host, and that number must match the number of names, or a host could offer positions without an entry. I check it beside the names. The tests only convert text or set parameters on a processor that hasn't been prepared, so no audio is needed. The comments in the split test that mention a single typed text for the low split need to speak of several, and the introduction at the top should say that text is tested both ways.

@@ -4,7 +4,8 @@
  * are written out here by hand and not taken from the plug-in's own tables, so an accidental
  * change there fails a test. Most tests query a fresh processor that was never prepared for
  * playback, since no audio is needed. Parameter values go through the host's 0..1 scale and back,
- * so the conversions are tested along with the values.
+ * so the conversions are tested along with the values. Text is tested both ways: what a host shows
+ * for a value, and the value it gets back for text that a user types.
  */
 #include "TestHelpers.h"
 
@@ -25,16 +26,19 @@
     float min, max, step, defaultValue;
     const char* label;
     std::vector<const char*> choices; // empty for float parameters
+    // What a host shows at the lowest, the default and the highest value, in this order. Left out
+    // for choices, whose texts are their names.
+    std::vector<const char*> texts {};
 };
 
 // The position in the table is part of the expectation: row i is compared with the host's
 // parameter i. A row put in the middle would shift all the later ones, so new parameters go at the
 // end.
 const std::vector<ExpectedParameter> kTable {
-    { "drive", "Drive", 0, 24, 0.1f, 0, "dB", {} },
-    { "low", "Low", 0, 200, 1, 100, "%", {} },
-    { "mid", "Mid", 0, 200, 1, 100, "%", {} },
-    { "high", "High", 0, 200, 1, 100, "%", {} },
+    { "drive", "Drive", 0, 24, 0.1f, 0, "dB", {}, { "0.0", "0.0", "24.0" } },
+    { "low", "Low", 0, 200, 1, 100, "%", {}, { "0", "100", "200" } },
+    { "mid", "Mid", 0, 200, 1, 100, "%", {}, { "0", "100", "200" } },
+    { "high", "High", 0, 200, 1, 100, "%", {}, { "0", "100", "200" } },
     { "mode", "Tube (old sessions)", 0, 2, 1, 0, "", { "Triode", "Pentode", "Tape" } },
     { "bypass", "Bypass", 0, 1, 1, 0, "", { "Active", "Bypass" } },
     { "lowbyp", "Low On", 0, 1, 1, 0, "", { "Active", "Off" } },
@@ -48,25 +52,39 @@
     { "highsolo", "High Solo", 0, 1, 1, 0, "", { "Off", "Solo" } },
     { "modelink", "Type Link", 0, 1, 1, 0, "", { "Linked", "Free" } },
     { "match", "Match", 0, 1, 1, 0, "", { "Off", "On" } },
-    { "mix", "Mix", 0, 100, 0.1f, 100, "%", {} },
+    { "mix", "Mix", 0, 100, 0.1f, 100, "%", {}, { "0.0", "100.0", "100.0" } },
     // Added after the first release.
-    { "lowsplit", "Low Split", 40, 1000, 0, 200, "Hz", {} },
-    { "highsplit", "High Split", 1000, 16000, 0, 4000, "Hz", {} },
+    { "lowsplit", "Low Split", 40, 1000, 0, 200, "Hz", {}, { "40", "200", "1000" } },
+    { "highsplit", "High Split", 1000, 16000, 0, 4000, "Hz", {}, { "1000", "4000", "16000" } },
     { "delta", "Delta", 0, 1, 1, 0, "", { "Off", "On" } },
     { "lowstereo", "Low Stereo", 0, 3, 1, 0, "", { "L/R", "Mid", "Side", "M/S" } },
     { "midstereo", "Mid Stereo", 0, 3, 1, 0, "", { "L/R", "Mid", "Side", "M/S" } },
     { "highstereo", "High Stereo", 0, 3, 1, 0, "", { "L/R", "Mid", "Side", "M/S" } },
     { "oversampling", "Oversampling", 0, 2, 1, 0, "", { "4x", "8x", "16x" } },
-    { "lowlevel", "Low Level", -18, 18, 0.1f, 0, "dB", {} },
-    { "midlevel", "Mid Level", -18, 18, 0.1f, 0, "dB", {} },
-    { "highlevel", "High Level", -18, 18, 0.1f, 0, "dB", {} },
-    { "lowmix", "Low Mix", 0, 100, 0.1f, 100, "%", {} },
-    { "midmix", "Mid Mix", 0, 100, 0.1f, 100, "%", {} },
-    { "highmix", "High Mix", 0, 100, 0.1f, 100, "%", {} },
-    { "lowdynamics", "Low Dynamics", -100, 100, 1, 0, "%", {} },
-    { "middynamics", "Mid Dynamics", -100, 100, 1, 0, "%", {} },
-    { "highdynamics", "High Dynamics", -100, 100, 1, 0, "%", {} },
+    { "lowlevel", "Low Level", -18, 18, 0.1f, 0, "dB", {}, { "-18.0", "0.0", "+18.0" } },
+    { "midlevel", "Mid Level", -18, 18, 0.1f, 0, "dB", {}, { "-18.0", "0.0", "+18.0" } },
+    { "highlevel", "High Level", -18, 18, 0.1f, 0, "dB", {}, { "-18.0", "0.0", "+18.0" } },
+    { "lowmix", "Low Mix", 0, 100, 0.1f, 100, "%", {}, { "0.0", "100.0", "100.0" } },
+    { "midmix", "Mid Mix", 0, 100, 0.1f, 100, "%", {}, { "0.0", "100.0", "100.0" } },
+    { "highmix", "High Mix", 0, 100, 0.1f, 100, "%", {}, { "0.0", "100.0", "100.0" } },
+    { "lowdynamics", "Low Dynamics", -100, 100, 1, 0, "%", {}, { "-100", "0", "+100" } },
+    { "middynamics", "Mid Dynamics", -100, 100, 1, 0, "%", {}, { "-100", "0", "+100" } },
+    { "highdynamics", "High Dynamics", -100, 100, 1, 0, "%", {}, { "-100", "0", "+100" } },
 };
+
+// Takes a value in the parameter's own units to 0..1 and asks for the text, as a host would. The
+// length limit of 100 leaves room for any of the texts here.
+juce::String shownText (const juce::RangedAudioParameter& param, float rawValue)
+{
+    return param.getText (param.convertTo0to1 (rawValue), 100);
+}
+
+// The other way: the value, in the parameter's own units, that a host gets for typed text.
+// getValueForText answers in 0..1, so its answer is converted before comparing.
+float typedValue (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1 (param.getValueForText (text));
+}
 } // namespace
 
 // The first eighteen as the first release had them, the later ones after them.
@@ -107,6 +125,8 @@
         // Checked both ways: a row with choices must be a choice parameter, and a row without them
         // must not be. On/off switches are choices with two entries.
         EXPECT_EQ (choice != nullptr, ! e.choices.empty());
+        // A float row must bring its three texts; one without them would still compile.
+        EXPECT_EQ (e.texts.size(), (size_t) (e.choices.empty() ? 3 : 0));
         if (choice != nullptr)
         {
             ASSERT_EQ (choice->choices.size(), (int) e.choices.size());
@@ -120,31 +140,40 @@
 TEST (Parameters, HostTextUsesTheStepsDecimals)
 {
     HarmonicsProcessor p;
-    // Takes a value in the parameter's own units to 0..1 and asks for the text, as a host would.
-    auto text = [&p] (const char* id, float rawValue)
-    {
-        auto* param = p.parameters.getParameter (id);
-        return param->getText (param->convertTo0to1 (rawValue), 64);
-    };
+    auto text = [&p] (const char* id, float rawValue) { return shownText (*p.parameters.getParameter (id), rawValue); };
+    auto typed = [&p] (const char* id, const char* typedText) { return typedValue (*p.parameters.getParameter (id), typedText); };
     EXPECT_EQ (text ("drive", 0.0f), "0.0");
     EXPECT_EQ (text ("drive", 12.34f), "12.3");
     EXPECT_EQ (text ("low", 100.0f), "100");
     EXPECT_EQ (text ("mix", 55.55f), "55.6");
     EXPECT_EQ (text ("midmode", 2.0f), "Tape");
-    // Trims show their sign; a value that rounds to zero shows none.
-    EXPECT_EQ (text ("highlevel", 2.0f), "+2.0");
-    EXPECT_EQ (text ("highlevel", -3.5f), "-3.5");
-    EXPECT_EQ (text ("highlevel", -0.01f), "0.0");
-    EXPECT_EQ (text ("lowdynamics", 60.0f), "+60");
-    EXPECT_EQ (text ("lowdynamics", -40.0f), "-40");
-    EXPECT_EQ (text ("lowdynamics", 0.0f), "0");
-    auto* level = p.parameters.getParameter ("highlevel");
-    // The sign that trims show must also be readable when typed. getValueForText answers in 0..1,
-    // so "+2" in a range of -18 to 18 comes back as 20 / 36 and is converted before comparing.
-    EXPECT_NEAR (level->convertFrom0to1 (level->getValueForText ("+2")), 2.0f, 1e-5f);
-
-    auto* drive = p.parameters.getParameter ("drive");
-    EXPECT_NEAR (drive->convertFrom0to1 (drive->getValueForText ("7.5")), 7.5f, 1e-5f);
+    // Trims show their sign; a value that rounds to zero shows none. Every band has its own
+    // parameter, so each is asked.
+    for (const char* id : { "lowlevel", "midlevel", "highlevel" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (text (id, 2.0f), "+2.0");
+        EXPECT_EQ (text (id, -3.5f), "-3.5");
+        EXPECT_EQ (text (id, -0.01f), "0.0");
+        // The sign that trims show must also be readable when typed. In a range of -18 to 18,
+        // "+2" reaches the host as 20 / 36.
+        EXPECT_NEAR (typed (id, "+2"), 2.0f, 1e-5f);
+        EXPECT_NEAR (typed (id, "-3.5"), -3.5f, 1e-5f);
+    }
+    for (const char* id : { "lowdynamics", "middynamics", "highdynamics" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (text (id, 60.0f), "+60");
+        EXPECT_EQ (text (id, -40.0f), "-40");
+        EXPECT_EQ (text (id, 0.0f), "0");
+        EXPECT_NEAR (typed (id, "+60"), 60.0f, 1e-4f);
+    }
+
+    EXPECT_NEAR (typed ("drive", "7.5"), 7.5f, 1e-5f);
+    // A number typed between two steps goes to the nearest one.
+    EXPECT_NEAR (typed ("drive", "7.54"), 7.5f, 1e-5f);
+    EXPECT_NEAR (typed ("low", "33.4"), 33.0f, 1e-4f);
+    EXPECT_NEAR (typed ("lowdynamics", "-40.4"), -40.0f, 1e-4f);
 }
 
 // The splits move in octaves across the host's 0..1 (200 Hz and 4 kHz stand in the middle of
@@ -160,11 +189,11 @@
     EXPECT_NEAR (high.convertTo0to1 (4000.0f), 0.5f, 1e-6f);
     // A quarter of the way up is 40 Hz times the fourth root of 1000 / 40, about 89.4 Hz.
     EXPECT_NEAR (low.convertFrom0to1 (0.25f), 40.0f * std::pow (25.0f, 0.25f), 1e-3f);
-    EXPECT_EQ (low.getText (low.convertTo0to1 (212.4f), 100), "212");
-    EXPECT_EQ (high.getText (high.convertTo0to1 (4321.0f), 100), "4321");
+    EXPECT_EQ (shownText (low, 212.4f), "212");
+    EXPECT_EQ (shownText (high, 4321.0f), "4321");
     EXPECT_EQ (low.getLabel(), "Hz");
 
-    // Stays in force to the end of the test, so the "0.1k" below is read under it as well.
+    // Stays in force to the end of the test, so the texts of both splits are read under it.
     ScopedCommaLocale comma; // typed text is read without the locale either way
     struct Typed { const char* text; float hz; };
     // A k in either case multiplies by 1000, spaces and units are ignored, and numbers out of
@@ -173,8 +202,80 @@
     for (auto [text, hz] : { Typed { "4000", 4000 }, Typed { "4k", 4000 }, Typed { "4 kHz", 4000 }, Typed { " 4.3K ", 4300 },
                              Typed { "2500 Hz", 2500 }, Typed { "99999", 16000 }, Typed { "-5", 1000 }, Typed { "loud", 4000 },
                              Typed { "4,3k", 4000 } })
-        EXPECT_NEAR (high.convertFrom0to1 (high.getValueForText (text)), hz, 0.01f) << text;
-    EXPECT_NEAR (low.convertFrom0to1 (low.getValueForText ("0.1k")), 100.0f, 0.01f);
+        EXPECT_NEAR (typedValue (high, text), hz, 0.01f) << text;
+    // The low split reads numbers in the same way and stops at its own ends.
+    for (auto [text, hz] : { Typed { "0.1k", 100 }, Typed { "212 Hz", 212 }, Typed { "99999", 1000 }, Typed { "-5", 40 } })
+        EXPECT_NEAR (typedValue (low, text), hz, 0.01f) << text;
+}
+
+// Both ends and the default of each float parameter, as the table spells them. A shown text must
+// also read back as the value it was shown for.
+TEST (Parameters, FloatsShowAndReadTheTablesTexts)
+{
+    HarmonicsProcessor p;
+    for (const auto& e : kTable)
+    {
+        if (! e.choices.empty())
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto* param = p.parameters.getParameter (e.id);
+        ASSERT_NE (param, nullptr);
+        // The loop indexes the texts and the values with the same k.
+        ASSERT_EQ (e.texts.size(), (size_t) 3);
+        const float values[] { e.min, e.defaultValue, e.max };
+        for (size_t k = 0; k < e.texts.size(); ++k)
+        {
+            EXPECT_EQ (shownText (*param, values[k]), e.texts[k]);
+            EXPECT_NEAR (typedValue (*param, e.texts[k]), values[k], 1e-5f * e.max);
+        }
+        // These lie outside all the ranges in the table, and stop at the ends.
+        EXPECT_NEAR (typedValue (*param, "99999"), e.max, 1e-5f * e.max);
+        EXPECT_NEAR (typedValue (*param, "-99999"), e.min, 1e-5f * e.max);
+    }
+}
+
+// A choice shows the name of its entry, and the name when typed gives the entry's index.
+TEST (Parameters, ChoicesShowAndReadTheirNames)
+{
+    HarmonicsProcessor p;
+    for (const auto& e : kTable)
+    {
+        if (e.choices.empty())
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto* param = p.parameters.getParameter (e.id);
+        ASSERT_NE (param, nullptr);
+        // Hosts lay out their menus and switches by this count.
+        EXPECT_EQ (param->getNumSteps(), (int) e.choices.size());
+        for (size_t k = 0; k < e.choices.size(); ++k)
+        {
+            EXPECT_EQ (shownText (*param, (float) k), e.choices[k]);
+            EXPECT_FLOAT_EQ (typedValue (*param, e.choices[k]), (float) k);
+        }
+    }
+}
+
+// Goes one step further than the conversions: sets each parameter from typed text, as a host does,
+// and looks at the value the plug-in then reads and at the text the host then shows.
+TEST (Parameters, TypedTextSetsTheParameter)
+{
+    HarmonicsProcessor p;
+    for (const auto& e : kTable)
+    {
+        SCOPED_TRACE (e.id);
+        auto* param = p.parameters.getParameter (e.id);
+        ASSERT_NE (param, nullptr);
+        const auto& texts = e.choices.empty() ? e.texts : e.choices;
+        ASSERT_FALSE (texts.empty());
+        // Many defaults stand at one end of the range. Going to both ends makes sure that the value
+        // really moves at least once.
+        for (const auto& [text, value] : { std::pair { texts.back(), e.max }, std::pair { texts.front(), e.min } })
+        {
+            param->setValueNotifyingHost (param->getValueForText (text));
+            EXPECT_NEAR (getParam (p, e.id), value, 1e-5f * e.max) << text;
+            EXPECT_EQ (param->getCurrentValueAsText(), text);
+        }
+    }
 }
 
 TEST (Identity, FixedAnswersToTheHost)
